The main window tests check what CTesmarLogic holds, but not whether the window hears about it. The window is meant to be told whenever the title or the status line changes, and a missing notification would leave stale text on screen while these tests still pass. Please cover that for tab changes, the port menu, modem version and status texts, a status refresh and a repeated start with a saved port. Also cover the tab lock: while it is on, menu commands must have no effect, and they must work again once it is released.

CTesmarLogic is the main window without its window, so a real window learns about its state in two ways. It can call getters such as Title() and StatusLine(), and it can register a callback through SetChanged, which the header describes as told whenever the title or the status line changed. The checks I am extending use the getters directly. They prove that the state is right, but they say nothing about whether anybody is told.

That gap matters because a missing notification is invisible to a getter. Take ShowModemVersion(0x10A5) in StatusTextAndTitle. The test expects StatusLine() to be PortStatus() followed by " Ver:10A5", and that expectation holds whether or not the callback runs. If the notification were lost, the user would keep looking at the old status line and this test would still pass.

The tab lock has a similar weakness. The header says that no menus are offered while a page has locked the tabs for an operation, and that a menu command is ignored when the menus are not offered. PortAndBaudMenus exercises the menus with the lock off. A page that locks the tabs is probably in the middle of talking to the modem, so a baud change slipping through at that moment would be a nasty fault.

For the notifications I want a small test double that behaves as a window does. CShownWindow registers itself with SetChanged, copies Title() and StatusLine() each time it is told, and does nothing otherwise. Whatever it shows is therefore exactly what a user would see if the real window redraws only on notification. It starts empty, so it also reveals the case where it is never told at all.

The obvious alternative is a counter incremented by the callback. A counter alone is too weak, because it also passes when the callback runs before the new text is stored. A window that redraws at that moment picks up the old text and keeps it. Copying both texts inside the callback catches a lost notification and a premature one with the same comparison, so I keep the counter only as an additional check.

I also considered comparing an exact number of notifications per call. The header promises that the callback runs when something changed, not that it runs exactly once. A tab change could reasonably refresh the status and then announce the title separately. Tests that demand one call would freeze an implementation detail, so where I use the redraw count I ask only that it grows.

The comparison lives in IsCurrent(), which returns a ::testing::AssertionResult. A plain helper with EXPECT_EQ inside would report the helper's own line on failure, whichever test called it. With EXPECT_TRUE(window.IsCurrent()) the failure points at the calling test, and the message prints what the window shows next to what logic holds. That is enough to see whether the title or the status line is stale.

In the fixture the double has to be declared after logic, since its constructor uses a reference to it. Members are constructed in declaration order, so the callback is in place before SetUp starts anything, and the window sees the start as well. Destruction runs the other way, so the double goes first and clears the callback in its destructor. The lambda captures this, so I delete the copy operations too; a copy would leave the callback pointing at the wrong object.

With that member available, the existing tests need very little. In StatusTextAndTitle I check the window once the title has gone to the no-port form, just before the version is shown. In the terminal tab test I check it after ChangeTab(kTabTerminal) has applied /dev/ttyUSB1. In PortAndBaudMenus I check it after the port command has put the title on the second port. At each of these points the title has just changed, so a window that missed the notification would hold an older one.

The status texts deserve their own test, because they follow each other on one line. The test shows the version 0x10A5, then the status "Reading", then "Writing", and requires a further redraw and the right text after each. If the second status were not announced, the window would still show PortStatus() plus "  Reading" while logic holds the "  Writing" form, and the comparison would fail.

The refresh is the last step of that test. After SelectBaud(57600), PortStatus() describes the new rate at once, while the window still shows the older line with its "  Writing" suffix. RefreshPortStatus() must bring the plain port status to the window, beginning with " 57600 ". I do not claim that changing the PC settings by itself notifies the window, because the header makes no such promise.

For the lock, the test first moves to the modem configuration tab and asserts that the menus are offered, so that the later refusal can only come from the lock. With SetTabsLocked(true), kBaudCommandFirst + 7 is command 1031 and kPortCommandFirst + 1 is command 1281. Both must be ignored: the baud stays "9600", the radio keeps 9600, and the selected port stays at index 0. After SetTabsLocked(false) the same two commands must give "115200" and index 1. Without that second half, a lock that never lets go would pass.

The repeated start in TheNoneEntryIsSelectedFirst is worth covering as well. There the first start leaves an empty port name, and the second one picks up /dev/ttyS1 from Setup.ini. I attach the double between the two starts, while it is still empty. If the second start changed the title without telling anyone, the window would still show two empty strings and IsCurrent() would fail.

I leave the SetPortReopen callback out of this work. Its comment says that it is told when a page reopens the port, but not precisely which tabs trigger it, and an expectation on that would be a guess. Everything I do assert rests on the header comments or on results that these tests already establish. No production code has to move, and the existing expectations stay as they are, so the new ones only add to them.

@@ -10,6 +10,41 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A window that redraws its title and status line only when logic tells it of a change. It starts
+// empty, and what it shows goes stale if a notification is missing or comes too early.
+class CShownWindow {
+  public:
+    explicit CShownWindow(CTesmarLogic& logic) : logic_(logic) {
+        logic_.SetChanged([this] {
+            title_ = logic_.Title();
+            statusLine_ = logic_.StatusLine();
+            ++redraws_;
+        });
+    }
+    ~CShownWindow() { logic_.SetChanged(nullptr); }
+    CShownWindow(const CShownWindow&) = delete;
+    CShownWindow& operator=(const CShownWindow&) = delete;
+
+    const std::string& StatusLine() const { return statusLine_; }
+    int Redraws() const { return redraws_; }
+
+    // Whether the window shows what logic holds now.
+    ::testing::AssertionResult IsCurrent() const {
+        if (title_ == logic_.Title() && statusLine_ == logic_.StatusLine())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << title_ << "\" and \"" << statusLine_
+               << "\", logic holds \"" << logic_.Title() << "\" and \"" << logic_.StatusLine()
+               << "\"";
+    }
+
+  private:
+    CTesmarLogic& logic_;
+    std::string title_;
+    std::string statusLine_;
+    int redraws_ = 0;
+};
 
 class TesmarLogicTest : public ::testing::Test {
   protected:
@@ -35,6 +70,8 @@
     CTesmarApp& app = TheApp();
     CComPortSetup pc;
     CTesmarLogic logic;
+    // Declared after logic, which it registers with, so it also sees the start in SetUp.
+    CShownWindow window{logic};
 };
 
 TEST_F(TesmarLogicTest, StatusTextAndTitle) {
@@ -72,6 +109,7 @@
     pc.SelectPort(-1);
     logic.ChangeTab(kTabModemConfiguration);
     EXPECT_EQ(logic.Title(), "[NONE] Korvane");
+    EXPECT_TRUE(window.IsCurrent());
     // The version is shown in hex, so 0x10A5 appears as "10A5".
     logic.ShowModemVersion(0x10A5);
     EXPECT_EQ(logic.StatusLine(), logic.PortStatus() + " Ver:10A5");
@@ -106,6 +144,8 @@
     EXPECT_TRUE(radio.ApiMode());
     EXPECT_TRUE(radio.ApiEscaping());
     EXPECT_EQ(logic.CurrentTab(), kTabTerminal);
+    // The tab change gave the title another port, and the window was told.
+    EXPECT_TRUE(window.IsCurrent());
 
     // A change to the PC Settings tab also pushes the settings to the radio.
     pc.SetApiMode(false);
@@ -181,9 +221,61 @@
     EXPECT_EQ(logic.CheckedPort(), 1);
     EXPECT_EQ(logic.Radio().PortName(), "/dev/ttyUSB1");
     EXPECT_EQ(logic.Title(), "[/dev/ttyUSB1] Korvane");
+    // The window follows a change made from the menus too.
+    EXPECT_TRUE(window.IsCurrent());
     // An index past the port list is ignored, and the checked port stays as it was.
     logic.MenuCommand(kPortCommandFirst + 5);  // no such entry
     EXPECT_EQ(logic.CheckedPort(), 1);
+}
+
+TEST_F(TesmarLogicTest, EachStatusTextReachesTheWindow) {
+    // Each call below gives the status line another text, so each one must bring a redraw.
+    int before = window.Redraws();
+    logic.ShowModemVersion(0x10A5);
+    EXPECT_GT(window.Redraws(), before);
+    EXPECT_EQ(window.StatusLine(), logic.PortStatus() + " Ver:10A5");
+
+    before = window.Redraws();
+    logic.ShowModemStatus("Reading");
+    EXPECT_GT(window.Redraws(), before);
+    EXPECT_EQ(window.StatusLine(), logic.PortStatus() + "  Reading");
+
+    // A second status replaces the first one.
+    before = window.Redraws();
+    logic.ShowModemStatus("Writing");
+    EXPECT_GT(window.Redraws(), before);
+    EXPECT_EQ(window.StatusLine(), logic.PortStatus() + "  Writing");
+
+    // A refresh drops the suffix and brings the new baud rate to the window.
+    pc.SelectBaud(57600);
+    before = window.Redraws();
+    logic.RefreshPortStatus();
+    EXPECT_GT(window.Redraws(), before);
+    EXPECT_EQ(window.StatusLine(), logic.PortStatus());
+    EXPECT_EQ(window.StatusLine().rfind(" 57600 ", 0), 0u);
+}
+
+TEST_F(TesmarLogicTest, LockedTabsWithholdTheMenus) {
+    // The menus are offered on this tab, so only the lock can withhold them.
+    logic.ChangeTab(kTabModemConfiguration);
+    ASSERT_TRUE(logic.MenusOffered());
+    logic.SetTabsLocked(true);
+    EXPECT_FALSE(logic.MenusOffered());
+    logic.MenuCommand(kBaudCommandFirst + 7);
+    logic.MenuCommand(kPortCommandFirst + 1);
+    EXPECT_EQ(pc.Baud(), "9600");
+    EXPECT_EQ(logic.Radio().PortSettings().baudRate, 9600u);
+    EXPECT_EQ(pc.SelectedPort(), 0);
+    EXPECT_EQ(logic.Radio().PortName(), "/dev/ttyUSB0");
+
+    // Once the lock is released, the same commands take effect.
+    logic.SetTabsLocked(false);
+    EXPECT_TRUE(logic.MenusOffered());
+    logic.MenuCommand(kBaudCommandFirst + 7);
+    logic.MenuCommand(kPortCommandFirst + 1);
+    EXPECT_EQ(pc.Baud(), "115200");
+    EXPECT_EQ(pc.SelectedPort(), 1);
+    EXPECT_TRUE(window.IsCurrent());
 }
 
 TEST_F(TesmarLogicTest, CloseWritesSetupIni) {
@@ -222,12 +314,15 @@
     EXPECT_EQ(pc.SelectedPort(), 1);
     EXPECT_EQ(logic.Radio().PortName(), "");
 
-    // A port saved in Setup.ini stays chosen.
+    // A port saved in Setup.ini stays chosen. The window is still empty before this second start,
+    // so it is current afterwards only if the start told it of the new title.
+    CShownWindow window(logic);
     folder.WriteFile("Setup.ini", "[RADIO1]\r\nCurrentPort=B (/dev/ttyS1)\r\n");
     pc.Start();
     logic.Start();
     EXPECT_EQ(pc.SelectedPort(), 2);
     EXPECT_EQ(logic.Radio().PortName(), "/dev/ttyS1");
+    EXPECT_TRUE(window.IsCurrent());
 }
 
 }  // namespace
